The colour rules treat an edit box, which stands on the window colour, and any other control, which stands on the button face, alike. The tests exercise fixed colours mostly on the edit box. Outside high contrast, nothing checks that a fixed background under the theme's text reads on another control, or that colours the window fixed itself stay there.

Please cover both kinds of control, with and without high contrast, over a broad range of fixed colours. Also check which desktop colour each kind stands on, and that a fixed background survives when its text colour is chosen.

ColoursToPaint takes a ColourFacts whose desktopBackground says what the control stands on when it chooses no background: clWindow for an edit box, clBtnFace for the window and its other controls. The contract in the header is the same for both kinds. Under the system's colours only, fixed colours give way to desktopBackground and clWindowText. Otherwise a fixed background stays, and only text in a desktop colour turns black or white.

The checks lean towards the edit box. TextOnAnyFixedBackgroundReads sweeps many backgrounds, but it always passes clWindow as the desktop background. The rows FixedTextStays, FixedTextOnDesktopBackgroundStays and HighContrastFixedText also name clWindow. An implementation that used desktopBackground to decide whether a fixed colour counts could therefore go wrong for a button or a label, and these checks would still pass.

The sweep has a second gap. It compares painted.text with the background it passed in, and never looks at painted.background. If ColoursToPaint chose a readable text colour but returned another background, the sweep would be satisfied, although the user would see text on a colour that nobody measured. The header promises that the fixed background keeps its colour, so the sweep should assert that next to the ratio.

I start with named rows, because a failing row says at once which rule broke. Three rows without high contrast use clBtnFace: the editing yellow takes black text, a dark 0x302020 takes white text, and kRed on the face colour stays red. Under high contrast, I add fixed text over an edit box's own clWindow, over the window's own clBtnFace, and over a white control that stands on clBtnFace. In these three cases the text must become clWindowText and the background must be the control's desktop colour.

Take the facts {kEditingYellow, clWindowText, clBtnFace, false}. The present sweep never passes clBtnFace, so it cannot notice what comes back for them. The new row expects {kEditingYellow, kBlack}, which follows from the contract: yellow is fixed, so it stays, and black contrasts with it far more than white does. For {clBtnFace, kRed, clBtnFace, true} the expected answer is {clBtnFace, clWindowText}, because red is a fixed text colour and the system asks for its own.

For the existing sweep I keep its loops and run the body once for each kind of control, taking the desktop background from DesktopBackgroundFor. With a background of 0x000000 the sweep now makes one call, with clWindow, and checks one ratio. Afterwards it makes two calls, with clWindow and with clBtnFace, and each must return 0x000000 as the background and a text colour that reaches kReadableContrast. The failure message names the kind of control, since the background alone would no longer identify the case.

Relying on DesktopBackgroundFor there means that its own answer needs a check, or a swapped result would quietly swap the two cases. A small table of the two kinds holds the expected colour as a literal, clWindow for the edit box and clBtnFace for the other control, and one test compares the function with it. The other test on that table uses the literal rather than the function, so the two tests do not fail together for one mistake.

That other test pairs each text colour with each background from ColourGrid and asks twice. Without high contrast, both colours must come back as given, even where they do not read, because they are the window's own choice. With high contrast, the result must be the control's desktop background and clWindowText. Black on black is the telling pair. Black is zero, right beside the negative values that name desktop colours, so a rule that took zero for a desktop colour would turn that text white. ColourGrid probably includes black, and I should confirm that it does.

I could write these pairs as more rows instead, but a row can only sample a rule that holds for any fixed pair. I also considered asserting what happens when the given background is a desktop colour other than the control's own, such as clBtnFace on an edit box under high contrast. The header speaks only of a fixed background giving way, so it does not settle that case clearly, and I leave it out rather than pin a guess. The same goes for text in a desktop colour other than clWindowText.

PaintColours already has a defaulted operator==, so the pair test can compare whole results, with the braces wrapped in parentheses to keep the commas away from the macro. The table row has a name field, so RowName and the shared printer work for it unchanged. The extra calls are plain arithmetic and should cost little. Only tests change here, and the expectations come from the header's stated contract, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 using platform::ColourFacts;
 using platform::ColoursToPaint;
 using platform::ContrastRatio;
+using platform::DesktopBackgroundFor;
 using platform::kBlack;
 using platform::PaintColours;
 using platform::ReadableDisabledText;
@@ -78,6 +79,14 @@
     // Colours the window fixed both of are its own choice.
     {"FixedTextStays", {clWhite, kRed, clWindow, false}, {clWhite, kRed}},
     {"FixedTextOnDesktopBackgroundStays", {clWindow, kRed, clWindow, false}, {clWindow, kRed}},
+    // A control on the face colour follows the same rules as an edit box.
+    {"OtherControlInYellowTakesBlackText",
+     {kEditingYellow, clWindowText, clBtnFace, false},
+     {kEditingYellow, kBlack}},
+    {"OtherControlInDarkTakesWhiteText",
+     {0x302020, clWindowText, clBtnFace, false},
+     {0x302020, clWhite}},
+    {"OtherControlFixedTextStays", {clBtnFace, kRed, clBtnFace, false}, {clBtnFace, kRed}},
     // High contrast: the system's colours, each in its place.
     {"HighContrastEditingBox", {kEditingYellow, clWindowText, clWindow, true}, {clWindow, clWindowText}},
     {"HighContrastWhiteBox", {clWhite, clWindowText, clWindow, true}, {clWindow, clWindowText}},
@@ -85,6 +94,9 @@
     {"HighContrastDesktopBox", {clWindow, clWindowText, clWindow, true}, {clWindow, clWindowText}},
     {"HighContrastOtherControl", {kEditingYellow, clWindowText, clBtnFace, true}, {clBtnFace, clWindowText}},
     {"HighContrastWindow", {clBtnFace, clWindowText, clBtnFace, true}, {clBtnFace, clWindowText}},
+    {"HighContrastDesktopBoxFixedText", {clWindow, kRed, clWindow, true}, {clWindow, clWindowText}},
+    {"HighContrastWindowFixedText", {clBtnFace, kRed, clBtnFace, true}, {clBtnFace, clWindowText}},
+    {"HighContrastOtherControlFixedText", {clWhite, kRed, clBtnFace, true}, {clBtnFace, clWindowText}},
 };
 
 class Paint : public ::testing::TestWithParam<PaintRow> {};
@@ -104,9 +116,13 @@
     for (int green = 0; green < 256; green += 5)
       for (int red = 0; red < 256; red += 5) {
         const TColor background = red | green << 8 | blue << 16;
-        const PaintColours painted = ColoursToPaint({background, clWindowText, clWindow, false});
-        ASSERT_GE(ContrastRatio(painted.text, background), platform::kReadableContrast)
-            << std::hex << background;
+        for (const bool editBox : {true, false}) {
+          const PaintColours painted =
+              ColoursToPaint({background, clWindowText, DesktopBackgroundFor(editBox), false});
+          ASSERT_EQ(painted.background, background);
+          ASSERT_GE(ContrastRatio(painted.text, background), platform::kReadableContrast)
+              << std::hex << background << (editBox ? " in an edit box" : " in another control");
+        }
       }
 }
 
@@ -192,4 +208,37 @@
     }
 }
 
+struct ControlRow {
+  const char* name;
+  bool editBox;
+  TColor desktopBackground;
+};
+
+const ControlRow kControls[] = {
+    {"EditBox", true, clWindow},
+    {"OtherControl", false, clBtnFace},
+};
+
+class Control : public ::testing::TestWithParam<ControlRow> {};
+
+TEST_P(Control, StandsOnItsDesktopColour) {
+  EXPECT_EQ(DesktopBackgroundFor(GetParam().editBox), GetParam().desktopBackground);
+}
+
+// Two colours the window fixed stay as they are, readable or not, until the
+// system asks for its own: then neither is left.
+TEST_P(Control, FixedColoursStayExceptInHighContrast) {
+  const TColor desktop = GetParam().desktopBackground;
+  const std::vector<TColor> grid = ColourGrid();
+  for (const TColor text : grid)
+    for (const TColor background : grid) {
+      ASSERT_EQ(ColoursToPaint({background, text, desktop, false}), (PaintColours{background, text}))
+          << std::hex << text << " on " << background;
+      ASSERT_EQ(ColoursToPaint({background, text, desktop, true}), (PaintColours{desktop, clWindowText}))
+          << std::hex << text << " on " << background << " in high contrast";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourRules, Control, ::testing::ValuesIn(kControls), RowName());
+
 }  // namespace
